Base64 encoding and decoding do more work per character than the format needs. The decoder does bit bookkeeping for each symbol, even in complete groups of four, and the encoder appends its output one character at a time. Make both cheaper on complete groups, since update keys and signatures pass through this code. Results, accepted inputs and error texts must stay exactly as they are.

The decoder walks all `symbols` characters through one accumulator. For each symbol it shifts `bits` by six, adds six to `held` and tests whether `held` has reached eight. That branch goes a different way within every group of four, although a complete group always yields exactly three bytes. The encoder already handles three input bytes at once, but it emits the four characters through an inner shift loop with `push_back`, which checks capacity and updates the length each time, even though the final size is known from the `reserve` call.

I want the decoder to treat the complete groups separately. `whole` is `symbols` rounded down to a multiple of four, `out` is resized to `whole / 4 * 3`, and each group is combined into one 24-bit value and stored as three bytes. The existing accumulator loop then starts at `whole` and sees only a partial last group of at most three symbols. Rewriting the tail in the same style would also work, but the header promises an "Invalid last symbol" error for non-canonical input, and that check probably relies on what `bits` and `held` contain after the loop. Keeping the loop leaves those values as they are today, because after any complete group both are back at zero.

For example, "TWFu" currently takes `held` through 6, 12, 10 and 8, with a subtraction of eight after each of the last three, and gives the bytes 0x4d, 0x61, 0x6e. With the group loop the four values 19, 22, 5 and 46 combine to 0x4d616e, and the same three bytes are stored directly. For "TWE=" `symbols` is 3, so `whole` is 0, the group loop does not run and the accumulator decodes 0x4d, 0x61 as before. I keep the `reserve` ahead of the `resize`, so the one or two bytes of a partial group still fit without a reallocation.

In the encoder I construct the string at its final size, filled with '=', and write the characters through a pointer. The padding is then already in place, so the last group only has to write its two or three alphabet characters. Encoding "Ma" gives a four-character string in which T, W and E overwrite the first three positions, which leaves "TWE=". Encoding "M" writes T and Q and leaves "TQ==". Both match what the `push_back` version returns. An empty input gives an empty string.

The updater's signature code decodes short strings, so I expect a modest gain per call there and a clearer one on longer input. Nothing changes for callers, so tests should pin down equivalence: lengths on both sides of a multiple of three, several complete groups followed by each kind of tail, byte values above 0x7f, and a non-canonical last symbol after at least one complete group, with its offset still counted from the start of the text.

@@ -51,10 +51,25 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(symbols / 4 * 3 + 2);
+  const auto value = [text](std::size_t i) -> std::uint32_t {
+    return kTable[static_cast<unsigned char>(text[i])];
+  };
+  // Each complete group of four symbols gives three bytes, stored directly; the accumulator
+  // below takes only a partial last group.
+  const std::size_t whole = symbols - symbols % 4;
+  out.resize(whole / 4 * 3);
+  std::uint8_t* dst = out.data();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t v =
+        value(i) << 18 | value(i + 1) << 12 | value(i + 2) << 6 | value(i + 3);
+    *dst++ = static_cast<std::uint8_t>(v >> 16);
+    *dst++ = static_cast<std::uint8_t>(v >> 8);
+    *dst++ = static_cast<std::uint8_t>(v);
+  }
   std::uint32_t bits = 0;
   int held = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    bits = (bits << 6) | kTable[static_cast<unsigned char>(text[i])];
+  for (std::size_t i = whole; i < symbols; ++i) {
+    bits = (bits << 6) | value(i);
     held += 6;
     if (held >= 8) {
       held -= 8;
@@ -72,22 +87,25 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with '=' from the start, so the last group finds its padding in place.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16 |
                       static_cast<unsigned char>(bytes[i + 1]) << 8 |
                       static_cast<unsigned char>(bytes[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out.push_back(kAlphabet[(v >> s) & 63]);
+    *dst++ = kAlphabet[(v >> 18) & 63];
+    *dst++ = kAlphabet[(v >> 12) & 63];
+    *dst++ = kAlphabet[(v >> 6) & 63];
+    *dst++ = kAlphabet[v & 63];
   }
   if (std::size_t rest = bytes.size() - i; rest > 0) {
     std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    *dst++ = kAlphabet[(v >> 18) & 63];
+    *dst++ = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) *dst = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
